The six avatars differ only in colours and hairstyle. Their eyes and mouth are the same and no face has brows, so at menu size the pictures look alike. The avatar with the cap also shows no hair at all, although its look defines a hair colour. Please give the faces more character: brows in the hair colour on every avatar, hair at the temples below the cap, glasses on avatar 3, earrings on avatar 2 and freckles on avatar 4. Avatar numbers and the existing colours, hairstyles, eyes and smile should stay as they are, so players still recognise the picture they chose.

Each avatar is described by a `Look`, which holds four colours and a `hairStyle`. Everything that distinguishes one face from another therefore comes from those fields. The eyes are two discs of radius 0.022 at fixed positions in one fixed colour, and the smile is a fixed piece of a ring. With six pictures offered side by side in the shop, that is little to go on, especially when they are drawn small.

The cap is a more specific gap. `case 3` fills both the crown and the brim with `look.shirt` and never touches `look.hair`. The fifth row of `looks` does carry a dark brown hair colour, {0.20, 0.14, 0.10}, but the branch that draws this avatar's headgear ignores it. The person under the cap therefore looks bald, which reads as an oversight rather than a choice.

I want the variation to be data in `Look`, in the same way as `hairStyle`, so I give it an `extra` number with a comment listing its values: none, glasses, earrings and freckles. The alternative is to test `index` inside the painter, but that would tie drawing code to row order, and the table would no longer describe the avatar completely. Another option is to fold the extras into `hairStyle`, but then glasses could not be combined with a different haircut later without a further style number.

Brows need no field of their own. Every row already has a hair colour, so the brows use it and apply to all six avatars. The first avatar gets nothing beyond its brows, because one plain face makes a good default, and the header asks for `Avatar(1)`. The fifth gets its temples instead of an extra, and the sixth is already set apart by being bald with a beard.

All of these details are symmetrical about x = 0.5. Writing each coordinate twice, as the two eye lines do, invites a mismatch when someone adjusts one side only. I therefore use a small helper, `OnBothSides`, which calls a painter with -1 and then with 1, so that a position is written once as a distance from the middle. I leave the two eye discs as literal coordinates, because rewriting them gains nothing and could move a sample at their edge through float rounding.

The vertical space between hair and eyes is tight, so the brow position matters. The lowest fringe cut among the styles is 0.38, and the eyes reach up to 0.45 minus 0.022, which is 0.428. A brow centred on 0.40 with half width 0.010 covers 0.39 to 0.41 and fits between them. The comment on the fringe cut explains the height only in terms of the eyes, so it has to mention the brows too. Otherwise someone could lower a fringe to 0.40 and make it merge with them without warning.

The glasses have a similar constraint. A ring of outer radius 0.05 centred on the eye line would reach up to 0.40 and run into the brows. I centre the lenses at 0.465 instead, which puts the top of the frame at 0.415. The eye still fits inside the inner radius of 0.04, since its farthest point from the lens centre is 0.015 plus 0.022, or 0.037. The frame ends at 0.515, above the 0.54 line where the smile starts. The bridge and the arms end inside the ring's band, so they join it without a gap.

Fill order decides what shows at the temples. The hair strips have to go down before the crown and the brim so that the cap covers their upper ends, which is why they come first in `case 3`. The brim reaches only to the right, so it hides slightly more of the right strip than of the left one. That is what a cap turned a little sideways would do, and I see no reason to compensate for it.

Two sample points show the effect. For `Avatar(5)`, the point (0.32, 0.40) lies inside the face ellipse and below the cap, so today it has the skin colour {0.72, 0.50, 0.36}. With the strip, which spans distances of 0.173 to 0.217 from the middle, it becomes the hair colour {0.20, 0.14, 0.10}. For `Avatar(3)`, the point (0.43, 0.51) is plain skin today, {0.55, 0.37, 0.25}. It lies 0.045 from the left lens centre, between the inner radius 0.04 and the outer radius 0.05, so it takes the dark frame colour {0.10, 0.10, 0.14}.

A test can read the painted image and pin those two points, plus a brow point such as (0.43, 0.40) on each avatar, which should match that row's hair colour. It should also check that the eye centres keep their dark colour on avatar 3, because that is where an adjusted lens could cover them. Sample points should sit well inside a shape, since pixels on an edge are blended. Any existing test that compares whole avatar pictures would have to be checked, though one is unlikely for art like this.

@@ -27,6 +27,13 @@
 std::shared_ptr<engine::Texture> Cached(std::shared_ptr<engine::Texture>& slot, const char* name, int size, Paint paint) {
     if (!slot) slot = PixelPainter::Painted(name, size, size, paint);
     return slot;
+}
+
+// Paints the left and then the right half of something symmetrical about x = 0.5. `side` is -1 or
+// 1, so 0.5 + side * d is the point at distance d from the middle on that half.
+template <class Paint>
+void OnBothSides(Paint paint) {
+    for (float side : {-1.0f, 1.0f}) paint(side);
 }
 }  // namespace
 
@@ -216,14 +223,15 @@
     struct Look {
         glm::vec4 backdrop, skin, hair, shirt;
         int hairStyle;  // 0 short, 1 long, 2 bun, 3 cap, 4 curly, 5 bald with beard
+        int extra;      // 0 none, 1 glasses, 2 earrings, 3 freckles
     };
     static const std::array<Look, 6> looks{{
-        {{0.23f, 0.52f, 0.90f, 1}, {0.96f, 0.80f, 0.66f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.91f, 0.36f, 0.33f, 1}, 0},
-        {{0.91f, 0.36f, 0.33f, 1}, {0.80f, 0.58f, 0.42f, 1}, {0.12f, 0.10f, 0.08f, 1}, {0.98f, 0.80f, 0.18f, 1}, 1},
-        {{0.18f, 0.66f, 0.43f, 1}, {0.55f, 0.37f, 0.25f, 1}, {0.08f, 0.06f, 0.05f, 1}, {0.23f, 0.52f, 0.90f, 1}, 4},
-        {{0.56f, 0.40f, 0.88f, 1}, {0.98f, 0.85f, 0.74f, 1}, {0.93f, 0.72f, 0.32f, 1}, {0.18f, 0.66f, 0.43f, 1}, 2},
-        {{0.98f, 0.80f, 0.18f, 1}, {0.72f, 0.50f, 0.36f, 1}, {0.20f, 0.14f, 0.10f, 1}, {0.56f, 0.40f, 0.88f, 1}, 3},
-        {{0.10f, 0.70f, 0.78f, 1}, {0.88f, 0.68f, 0.54f, 1}, {0.55f, 0.55f, 0.58f, 1}, {0.91f, 0.36f, 0.33f, 1}, 5},
+        {{0.23f, 0.52f, 0.90f, 1}, {0.96f, 0.80f, 0.66f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.91f, 0.36f, 0.33f, 1}, 0, 0},
+        {{0.91f, 0.36f, 0.33f, 1}, {0.80f, 0.58f, 0.42f, 1}, {0.12f, 0.10f, 0.08f, 1}, {0.98f, 0.80f, 0.18f, 1}, 1, 2},
+        {{0.18f, 0.66f, 0.43f, 1}, {0.55f, 0.37f, 0.25f, 1}, {0.08f, 0.06f, 0.05f, 1}, {0.23f, 0.52f, 0.90f, 1}, 4, 1},
+        {{0.56f, 0.40f, 0.88f, 1}, {0.98f, 0.85f, 0.74f, 1}, {0.93f, 0.72f, 0.32f, 1}, {0.18f, 0.66f, 0.43f, 1}, 2, 3},
+        {{0.98f, 0.80f, 0.18f, 1}, {0.72f, 0.50f, 0.36f, 1}, {0.20f, 0.14f, 0.10f, 1}, {0.56f, 0.40f, 0.88f, 1}, 3, 0},
+        {{0.10f, 0.70f, 0.78f, 1}, {0.88f, 0.68f, 0.54f, 1}, {0.55f, 0.55f, 0.58f, 1}, {0.91f, 0.36f, 0.33f, 1}, 5, 0},
     }};
     static std::array<std::shared_ptr<engine::Texture>, 6> cache;
     // Numbers count from 1 and the arrays from 0: 6 gives index 5, while 0 or 7 falls back to
@@ -246,8 +254,8 @@
         p.Fill(P::Ellipse({0.5f, 0.46f}, {0.20f, 0.23f}), look.skin);
         switch (look.hairStyle) {
             // Cutting the ellipse off below 0.38 leaves a cap of hair on the forehead, clear of
-            // the eyes at 0.45. The other fringes and the cap use the same cut at slightly
-            // different heights.
+            // the brows, whose upper edge is at 0.39, and of the eyes at 0.45. The other fringes
+            // and the cap use the same cut at slightly different heights.
             case 0: p.Fill(P::Minus(P::Ellipse({0.5f, 0.34f}, {0.22f, 0.15f}), P::Box({0.0f, 0.38f}, {1.0f, 1.0f})), look.hair); break;
             case 1: p.Fill(P::Minus(P::Ellipse({0.5f, 0.32f}, {0.23f, 0.14f}), P::Box({0.0f, 0.36f}, {1.0f, 1.0f})), look.hair); break;
             case 2:
@@ -255,6 +263,10 @@
                 p.Fill(P::Minus(P::Ellipse({0.5f, 0.34f}, {0.22f, 0.14f}), P::Box({0.0f, 0.37f}, {1.0f, 1.0f})), look.hair);
                 break;
             case 3:
+                // Hair at the temples goes down first, so that the cap covers its upper ends.
+                OnBothSides([&](float side) {
+                    p.Fill(P::Segment({0.5f + side * 0.195f, 0.33f}, {0.5f + side * 0.195f, 0.44f}, 0.022f), look.hair);
+                });
                 p.Fill(P::Minus(P::Ellipse({0.5f, 0.33f}, {0.23f, 0.16f}), P::Box({0.0f, 0.34f}, {1.0f, 1.0f})), look.shirt);
                 p.Fill(P::RoundedBox({0.46f, 0.30f}, {0.80f, 0.36f}, 0.03f), look.shirt);
                 break;
@@ -270,6 +282,34 @@
         glm::vec4 eye{0.10f, 0.10f, 0.14f, 1.0f};
         p.Fill(P::Disc({0.43f, 0.45f}, 0.022f), eye);
         p.Fill(P::Disc({0.57f, 0.45f}, 0.022f), eye);
+        // The brows cover 0.39 to 0.41, between the lowest fringe at 0.38 and the eyes.
+        OnBothSides([&](float side) {
+            p.Fill(P::Segment({0.5f + side * 0.045f, 0.40f}, {0.5f + side * 0.10f, 0.40f}, 0.010f), look.hair);
+        });
+        switch (look.extra) {
+            case 1:
+                // The lenses sit a little lower than the eyes, so that the top of the frame at
+                // 0.415 stays clear of the brows. Each side paints a lens, half the bridge and an arm.
+                OnBothSides([&](float side) {
+                    p.Fill(P::Ring({0.5f + side * 0.07f, 0.465f}, 0.05f, 0.04f), eye);
+                    p.Fill(P::Segment({0.5f, 0.465f}, {0.5f + side * 0.025f, 0.465f}, 0.006f), eye);
+                    p.Fill(P::Segment({0.5f + side * 0.115f, 0.465f}, {0.5f + side * 0.19f, 0.465f}, 0.006f), eye);
+                });
+                break;
+            case 2:
+                OnBothSides([&](float side) { p.Fill(P::Disc({0.5f + side * 0.195f, 0.57f}, 0.018f), {0.98f, 0.80f, 0.18f, 1.0f}); });
+                break;
+            case 3: {
+                const glm::vec4 freckle{glm::vec3(look.skin) * 0.75f, 1.0f};
+                OnBothSides([&](float side) {
+                    for (glm::vec2 spot : {glm::vec2{0.085f, 0.505f}, glm::vec2{0.115f, 0.51f}, glm::vec2{0.10f, 0.53f}}) {
+                        p.Fill(P::Disc({0.5f + side * spot.x, spot.y}, 0.009f), freckle);
+                    }
+                });
+                break;
+            }
+            default: break;
+        }
         // Only the part of the ring below 0.54 is kept, which makes a smile. It is painted after
         // the beard so that it stays visible on top.
         p.Fill(P::Minus(P::Ring({0.5f, 0.50f}, 0.085f, 0.065f), P::Box({0.0f, 0.0f}, {1.0f, 0.54f})), {0.55f, 0.22f, 0.20f, 1.0f});
